A double door is described in a decor script as two doors with the same number, one for each leaf. Both leaves are installed, but the commands that open, close or lock a door by number act on the first leaf, so the other one stands still and keeps its old lock. The two leaves can also start in different states. We want the leaves that share a number to behave as one door for these commands: they move and lock together, and they start like the first leaf, with a trace when a script line says otherwise. Doors with a single leaf must work as before.

The door list accepts several records with the same number. The installation loop appends a new CDoor for the definition in hand and does not ask whether that number is already taken, so a script that describes a double door as two lines gets two entities and two records. The trouble comes later, when a command names the door.

FindDoor calls FindById on LIST_DOORS without a starting node, which gives the first record with that number. ChangeDoorState then opens or closes that one record and returns its answer, and LockDoor sets m_bLocked on that one record. The second leaf is in the list, but neither command can reach it, and no other number leads to it.

Take a script with two lines for door 4, both shut and unlocked. Under the present lines, ChangeDoorState(4, true, false) calls Open(false) on the first leaf and returns its result, while the second leaf stays shut. LockDoor(4, true) sets the first leaf's m_bLocked to true, leaves the second one's at false, and still returns true. With the new lines, Open(false) is called on both leaves, and both m_bLocked flags become true.

CNodeList already has what the walk needs: FindById takes a node to start after, so that a hit can be fed back in to get the next one. I put that into a small helper, NextLeaf, which takes the door list and a leaf and returns the following record with the same number, or null. Both commands start from the record FindDoor gives them, so the branch for an unknown number keeps its warning and its false.

I leave FindDoor itself returning the first leaf. Exits look a door up through it, and so does the code that restores a saved game; both want one record. Making it return a collection would alter its declared type and force those callers to change. A separate record class for double doors would be heavier still, because CDoor already drives exactly one entity, which is what a leaf is.

ChangeDoorState has to reduce several answers to one bool. I return true when at least one leaf accepts the command. Requiring all of them would be wrong when the leaves are out of step: if the first is already open and refuses, which is probably how Open answers then, but the second does open, the command has had an effect. With one leaf, the result is that leaf's own answer, as today. With two, the result differs from today's only when the first leaf refuses and a later one accepts.

The loop must not stop at the first success. Writing it as a short-circuited "or" with the call on the right-hand side would skip the second leaf as soon as the first had moved, which is the very fault being cured. I therefore store each leaf's answer in its own variable before combining it. A leaf that refuses does not prevent the next one from being asked either.

The starting state needs care too. The constructor is given m_bFirst for open and m_bSecond for locked, straight from each script line. Suppose the first line of door 4 says shut and locked, and the second says open and unlocked. Today the second leaf is created open and unlocked, while an exit that looks up door 4 gets the first record, which is shut and locked. The player would see half a doorway standing open that the exit treats as closed.

With the new lines, a leaf whose number is already installed takes m_bOpen and m_bLocked from the first leaf, so in that example the second is created shut and locked. I choose the first leaf as the model because it is the record FindDoor gives to everyone else. Since this silently overrules what the script author wrote, a trace line names the door and the leaf and gives the values used, here open=false and locked=true. The trace appears only when the line disagrees, so a consistent pair adds nothing to the log. The opening angle, the value and the flag byte stay each leaf's own.

The lookup for the first leaf happens just before the new record is inserted, so a leaf cannot find itself. Insert without a second argument appends at the tail, which makes the first leaf the earliest one actually installed. If the first script line cannot be installed, for want of its box for instance, the second simply becomes the first leaf and keeps its own starting values. Records from the previous installation are out of the list by then, so an old door 4 cannot lend its state to a new one.

LockDoor keeps a single trace line per command, with the open state of the first leaf, rather than one line per leaf. The command is one event, and a door with one leaf then produces the same text as now. Only the lock flag is set on the leaves, so locking still does not close a leaf that stands open. The movement of a leaf stays inside CDoor: each record waits on its own entity, so two leaves opening gradually should not disturb each other. A character who opens a door by walking into it probably goes through one record rather than this command; that path still has to be checked separately.

A test should install two definitions with the same number, issue an open, a close and a lock, and check the flags of both records through LIST_DOORS, since FindDoor shows only the first. A second case should give the pair contradictory starting values and check both the second record and the trace. A third should put the leaves out of step beforehand and check that an immediate open returns true when only the second leaf moves. Alongside these, a door with one leaf should keep its results, and an unknown number should still return false with its warning.

@@ -18,6 +18,8 @@
 // runs the other way: TakeOut unlinks the entity, then ReleaseEntite clears the pointers to it,
 // deletes it and lowers the type's and the family's counts. Decor objects and doors take the same
 // path from the decor's boxes, and a door also gets a CDoor record pointing at its entity.
+// Several records may carry the same door number: they are the leaves of one door. They start alike
+// and take the open, close and lock commands together.
 const char* LoadBool(bool b) { return b ? "true" : "false"; }
 const int32_t kColourOne[3] = {64, 64, 64};
 const int32_t kColourTwo[3] = {200, 200, 200};
@@ -28,6 +30,13 @@
   // Zero or a negative value counts as not set and takes the fallback. 90 gives 90 * pi / 180,
   // about 1.571; 0 with a fallback of 30 gives about 0.524.
   return float(degrees > 0 ? degrees : fallback) * 3.1415927f * 0.0055555557f;
+}
+
+// The record after `leaf` that carries the same door number, null after the last one. Starting
+// from FindDoor, this walks over the leaves of a door in the order they were installed. For a door
+// of a single leaf it gives null at once.
+CDoor* NextLeaf(const CNodeList& doors, CDoor* leaf) {
+  return static_cast<CDoor*>(doors.FindById(leaf->m_nId, leaf));
 }
 
 }  // namespace
@@ -383,6 +392,9 @@
                       "cor fixe");
 }
 
+// Two definitions with the same number make one door of two leaves, each with its own entity and
+// its own box. The previous records are all gone before the first new one is made, so a leaf is
+// only ever matched with leaves of the same installation.
 void CObjMan::BindDoors(CNodeList* doors, int32_t area) {
   ReleaseList(LIST_UNUSED5);
   // The door entities of the previous installation go with their records: left in list 0, a
@@ -443,15 +455,31 @@
     const int32_t doorsAngle = m_pDecor && m_pDecor->AreaDoorsAngle(entity->m_nMod, angle)
                                    ? int32_t(angle)
                                    : kDefaultDoorAngle;
-    m_Lists[LIST_DOORS].Insert(new CDoor(door.m_nId, entity, door.m_nValue, doorsAngle,
-                                         door.m_bFirst, door.m_bSecond, door.m_bFlag));
-  }
-}
-
+    // A number that is already installed makes this a further leaf of that door. It starts as the
+    // first leaf does, whatever its own line says: an exit looks at the first leaf, and a second
+    // one standing open beside a locked first would show a way through that is not there.
+    const CDoor* firstLeaf = FindDoor(door.m_nId);
+    const bool open = firstLeaf ? firstLeaf->m_bOpen : door.m_bFirst;
+    const bool locked = firstLeaf ? firstLeaf->m_bLocked : door.m_bSecond;
+    if (open != door.m_bFirst || locked != door.m_bSecond)
+      Trace(
+          "** WARNING: CObjMan::BindDoors : porte #%u, battant '%s' : open=%s, locked=%s repris du "
+          "premier battant...\n",
+          unsigned(door.m_nId), name, LoadBool(open), LoadBool(locked));
+    m_Lists[LIST_DOORS].Insert(
+        new CDoor(door.m_nId, entity, door.m_nValue, doorsAngle, open, locked, door.m_bFlag));
+  }
+}
+
+// For a door of several leaves this is the one installed first. It answers for the door wherever a
+// single record is wanted, as at an exit; NextLeaf gives the others.
 CDoor* CObjMan::FindDoor(int32_t number) const {
   return static_cast<CDoor*>(m_Lists[LIST_DOORS].FindById(number));
 }
 
+// Every leaf of the door gets the command. The answer is true when at least one of them accepts
+// it, so a door whose leaves are out of step can be brought together again: with the first leaf
+// open and the second shut, an opening that moves just the second is still a success.
 bool CObjMan::ChangeDoorState(int32_t number, bool open, bool immediate) {
   CDoor* door = FindDoor(number);
   if (!door) {
@@ -461,11 +489,19 @@
         number, LoadBool(open), LoadBool(immediate));
     return false;
   }
-  return open ? door->Open(immediate) : door->Close(immediate);
-}
-
-// Only the flag changes: a door that stands open is not closed by locking it. CrossExit looks at
-// the lock only while the door is shut, so an open locked door still lets characters through.
+  bool changed = false;
+  for (CDoor* leaf = door; leaf; leaf = NextLeaf(m_Lists[LIST_DOORS], leaf)) {
+    // Called before the results are combined: a leaf that has moved must not keep the next one
+    // from being asked.
+    const bool accepted = open ? leaf->Open(immediate) : leaf->Close(immediate);
+    changed = changed || accepted;
+  }
+  return changed;
+}
+
+// Only the flag changes, on every leaf of the door: a door that stands open is not closed by
+// locking it. CrossExit looks at the lock only while the door is shut, so an open locked door still
+// lets characters through. The trace gives the open state of the first leaf.
 bool CObjMan::LockDoor(int32_t number, bool locked) {
   CDoor* door = FindDoor(number);
   if (!door) {
@@ -477,7 +513,8 @@
   }
   Trace("INFO: CObjMan::LockDoor (%u, %s) : open=%s\n", unsigned(number), LoadBool(locked),
         LoadBool(door->m_bOpen));
-  door->m_bLocked = locked;
+  for (CDoor* leaf = door; leaf; leaf = NextLeaf(m_Lists[LIST_DOORS], leaf))
+    leaf->m_bLocked = locked;
   return true;
 }
 
